The tests for the tovikfs handler check only the text that the URL maker returns. The renewal check handed over with each resource is never called, every lookup gets a fresh handler, and no test resolves from several threads, although the handler is documented as safe for that. The rule that build file types consist of lower-case letters and underscores is only partly covered. Please extend the tests to cover these promises, because the file opener relies on them and a break would otherwise go unnoticed until a download expires. Keep all existing checks.

The file opener gets two callbacks from this handler: GetURL, which makes the download URL, and NeedsRenewal, which says whether a failed reply means that the URL has expired. Resolve receives the whole quarn::eos::Resource, calls GetURL twice, compares the two texts and returns the first. It never touches NeedsRenewal, so half of what MakeResource returns goes unchecked.

RenewsOnlyOn400And403 looks as if it fills that gap, but it calls the free function NeedsRenewal directly. It proves that the rule is right, not that a resource carries the rule. If MakeResource left the member empty for one path form, or set it to something that always answers false, every present test would still pass. The opener would then fail to fetch a fresh URL after a 403, which shows only in a long download.

The second weakness is the handler's lifetime in the tests. Resolve builds a new TovikFS on each call, so no handler ever sees two URLs. In the program a handler is registered once under its scheme and then resolves whatever is opened. A handler that kept an optional value such as download_key_id from one URL and added it to the next would pass today.

The header also states that MakeResource may run on many threads at once, and the Handler interface demands the same of its implementations. The present tests are single-threaded, so they say nothing about that promise. The test needs no network, because resolving sends no request.

The last gap is small. The documented kinds of build file are lower-case letters and the underscore. The refusal table tries ".." and "arch?x=1", both of which contain punctuation. A looser check that merely banned punctuation would refuse those two and still accept "Archive" or "archive2". No case shows that an underscore is accepted either.

For the renewal rule I move the loop over the status codes into a helper, CheckRenewalRule, which takes a NeedsRenewalFunc and a label for failures. The existing test passes the free function to it, and Resolve passes the callback of each resource. The codes and the expected answers stay as they are. I prefer this to a separate test with one sample URL, because the path forms may be built in separate branches, and a missing callback in one branch should fail under the URL that reaches it.

The helper first asserts that the callback is set. Calling an empty std::function throws std::bad_function_call, which is not a core::Error, so the handlers in these tests would not catch it and the rest of the table would be lost. With ASSERT_TRUE in a void function, the helper returns early, the failure names the URL, and the next case still runs.

Take the upload 5 URL with api_key=K, and suppose its resource came back without a renewal callback. Under the present lines Resolve returns the right text and the case passes. Under the new lines the text still matches, but the assertion fails with that URL as its label. With the callback in place, codes 400 and 403 must give true, and 401, 404, 410, 416 and 500 must give false.

To share a handler, Resolve and ResolveError take a TovikFS& in place of building one. Each table then creates one handler before its loop. The default server argument disappears with this, so the check of the empty server builds its own handler with an empty address and keeps its expected text. I considered a handler at namespace scope, but a local one per test keeps the tests independent of the order in which they run.

Sharing it within a table catches state that leaks from an earlier URL into a later one, but Resolve finishes with each resource before the next is made. The opposite fault, where a later call changes an earlier resource, needs two resources alive together. So KeepsResourcesApart makes one for a download-key URL with a uuid and one for a build archive with another key, provokes a "missing API key" refusal, and only then calls both makers. The first must still give upload 5 with api_key=K, download_key_id=9 and uuid=U, while the second must give build 7 with api_key=L and nothing else.

For the threads I use one handler and eight workers, each resolving its own upload id and key 200 times. Distinct ids and keys matter: if every worker used the same URL, values swapped between threads would look correct. Worker 3, for instance, must always get upload 3 with api_key=K3. Each worker writes only to its own slot in a vector that is sized before the threads start, so the test has no data race of its own.

The workers do not use Resolve, and all the assertions run on the main thread after the joins. A core::Error is caught inside the worker, because an exception leaving a thread would end the whole test program. The slot text starts with words of its own, so even an empty result from the maker is recorded as wrong. Such a test cannot prove the absence of a race, but it catches a handler that keeps the current URL in a member, and it gives a thread sanitizer something to observe.

In the tables, "patch_archive" must resolve and appear unchanged in the download path. "Archive" and "archive2" must be refused with the type quoted in the message, in the same wording as the existing two cases. I put the capitalised type on the download-key form so that this form is tried for a refusal as well. Today neither refusal is asserted; with the new cases, a check that let "archive2" through would make ResolveError return "resolved", which does not match the expected message.

I rely on the implementation honouring its documented contract here: the renewal rule attached to each resource and the stated alphabet for kinds. It probably does, since those are plain statements in its header, and nothing in the handler has to change. The comment at the top of the test needs new wording, because Resolve now does more than call the maker. The file also needs the standard headers for strings, threads and vectors.

@@ -1,13 +1,17 @@
 /*
- * Drives the handler from URL text to result: Resolve runs a URL through MakeResource and calls
- * the maker, and ResolveError turns a thrown error into its message. The tables compare whole
- * strings, so the order and encoding of the query are checked along with the ids. No request is
- * sent; the server name is just text in the expected URL.
+ * Drives the handler from URL text to result: Resolve runs a URL through MakeResource, calls the
+ * maker and tries the renewal check, and ResolveError turns a thrown error into its message. The
+ * tables compare whole strings, so the order and encoding of the query are checked along with the
+ * ids. No request is sent; the server name is just text in the expected URL.
  */
 #include "tovikio/tovikfs/tovikfs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/url.h"
@@ -16,19 +20,32 @@
 namespace tovikio::tovikfs {
 namespace {
 
-std::string Resolve(const std::string& url, const std::string& server = "http://srv/") {
-  TovikFS fs(server, "ua/1");
+// Puts one reply of each status code to `renews`; `what` names it in a failure.
+void CheckRenewalRule(const quarn::eos::NeedsRenewalFunc& renews, const std::string& what) {
+  ASSERT_TRUE(renews != nullptr) << what << ": no renewal check";
+  // Other error codes, 401 among them, must not ask for a renewal.
+  for (int code : {400, 403, 401, 404, 410, 416, 500}) {
+    webrig::timeout::Response r;
+    r.StatusCode = code;
+    EXPECT_EQ(renews(r, ""), code == 400 || code == 403) << what << ": " << code;
+  }
+}
+
+// The caller keeps one handler for many URLs, as the file opener does, so that anything one URL
+// left behind in it would show in a later result.
+std::string Resolve(TovikFS& fs, const std::string& url) {
   quarn::eos::Resource r = fs.MakeResource(core::ParseURL(url));
   std::string first = r.GetURL();
   // The maker may be called again, for instance for a renewal, so the first call must not use
   // anything up.
   EXPECT_EQ(first, r.GetURL()) << "a maker gives the same text twice";
+  CheckRenewalRule(r.NeedsRenewal, url);
   return first;
 }
 
-std::string ResolveError(const std::string& url) {
+std::string ResolveError(TovikFS& fs, const std::string& url) {
   try {
-    Resolve(url);
+    Resolve(fs, url);
   } catch (const core::Error& e) {
     return e.Message();
   }
@@ -52,6 +69,8 @@
        "http://srv/uploads/9223372036854775807/download?api_key=K"},
       {"tovikfs:///uploads/5/download/builds/7/archive?api_key=K",
        "http://srv/builds/7/download/archive/default?api_key=K"},
+      {"tovikfs:///uploads/5/download/builds/7/patch_archive?api_key=K",
+       "http://srv/builds/7/download/patch_archive/default?api_key=K"},
       {"tovikfs:///download-key/9/download/5?api_key=K&download_key_id=3",
        "http://srv/uploads/5/download?api_key=K&download_key_id=9"},
       {"tovikfs:///download-key/0/download/5?api_key=K&download_key_id=3", "http://srv/uploads/5/download?api_key=K"},
@@ -65,16 +84,18 @@
       {"tovikfs:///uploads/5/download?api_key=first&api_key=second", "http://srv/uploads/5/download?api_key=first"},
       {"tovikfs:///uploads/5/download?bad=%zz;api_key=K", "http://srv/uploads/5/download?api_key=K"},
   };
+  TovikFS fs("http://srv/", "ua/1");
   for (const Case& c : cases) {
     // An unexpected error is caught per case, so that the remaining cases still run.
     try {
-      EXPECT_EQ(Resolve(c.in), c.out) << c.in;
+      EXPECT_EQ(Resolve(fs, c.in), c.out) << c.in;
     } catch (const core::Error& e) {
       ADD_FAILURE() << c.in << ": " << e.Message();
     }
   }
   // An empty server leaves the client's built-in base address in place.
-  EXPECT_EQ(Resolve("tovikfs:///uploads/5/download?api_key=K", ""),
+  TovikFS fallback("", "ua/1");
+  EXPECT_EQ(Resolve(fallback, "tovikfs:///uploads/5/download?api_key=K"),
             "https://api.vestoria.example/uploads/5/download?api_key=K");
 }
 
@@ -96,9 +117,14 @@
       {"tovikfs:///quarn/builds/7/files//download?api_key=K", "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"tovikfs:///uploads/5/download/builds/7/%2E%2E?api_key=K", "invalid tovikfs build file type: \"..\""},
       {"tovikfs:///uploads/5/download/builds/7/arch%3Fx=1?api_key=K", "invalid tovikfs build file type: \"arch?x=1\""},
+      // Kinds are lower-case letters and "_": neither a capital nor a digit passes.
+      {"tovikfs:///download-key/9/download/5/builds/7/Archive?api_key=K",
+       "invalid tovikfs build file type: \"Archive\""},
+      {"tovikfs:///uploads/5/download/builds/7/archive2?api_key=K", "invalid tovikfs build file type: \"archive2\""},
   };
+  TovikFS fs("http://srv/", "ua/1");
   for (const Case& c : cases) {
-    const std::string msg = ResolveError(c.in);
+    const std::string msg = ResolveError(fs, c.in);
     EXPECT_EQ(msg, c.error) << c.in;
     // Most of these URLs do carry a key, and a message must not repeat the query.
     EXPECT_THAT(msg, ::testing::Not(::testing::HasSubstr("api_key"))) << c.in;
@@ -106,12 +132,43 @@
 }
 
 TEST(TovikFS, RenewsOnlyOn400And403) {
-  // Other error codes, 401 among them, must not ask for a renewal.
-  for (int code : {400, 403, 401, 404, 410, 416, 500}) {
-    webrig::timeout::Response r;
-    r.StatusCode = code;
-    EXPECT_EQ(NeedsRenewal(r, ""), code == 400 || code == 403) << code;
+  // The function on its own; Resolve checks the callback of each resource in the same way.
+  CheckRenewalRule(NeedsRenewal, "NeedsRenewal");
+}
+
+TEST(TovikFS, KeepsResourcesApart) {
+  TovikFS fs("http://srv/", "ua/1");
+  const quarn::eos::Resource upload =
+      fs.MakeResource(core::ParseURL("tovikfs:///download-key/9/download/5?api_key=K&uuid=U"));
+  const quarn::eos::Resource build =
+      fs.MakeResource(core::ParseURL("tovikfs:///uploads/6/download/builds/7/archive?api_key=L"));
+  // Neither a later URL nor a refusal may disturb the resources already handed out.
+  EXPECT_EQ(ResolveError(fs, "tovikfs:///uploads/8/download"), "missing API key");
+  EXPECT_EQ(upload.GetURL(), "http://srv/uploads/5/download?api_key=K&download_key_id=9&uuid=U");
+  EXPECT_EQ(build.GetURL(), "http://srv/builds/7/download/archive/default?api_key=L");
+}
+
+TEST(TovikFS, ServesManyThreads) {
+  TovikFS fs("http://srv/", "ua/1");
+  // Each thread has its own id and key and writes only its own slot, read after the join.
+  std::vector<std::string> wrong(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&fs, &slot = wrong[t], id = std::to_string(t + 1)] {
+      const std::string want = "http://srv/uploads/" + id + "/download?api_key=K" + id;
+      try {
+        const core::URL url = core::ParseURL("tovikfs:///uploads/" + id + "/download?api_key=K" + id);
+        for (int i = 0; i < 200; ++i) {
+          const std::string got = fs.MakeResource(url).GetURL();
+          if (got != want) slot = "upload " + id + " gave " + got;
+        }
+      } catch (const core::Error& e) {
+        slot = "upload " + id + " threw " + e.Message();
+      }
+    });
   }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& slot : wrong) EXPECT_TRUE(slot.empty()) << slot;
 }
 
 TEST(TovikFS, MatchPath) {
